The tree bench always repeats its timings nine times. That is more than a quick check needs and may be too few on a noisy machine, and changing it means recompiling. Let the caller optionally choose the number on the command line, refusing unusable values; existing invocations must work as before.

The repeat count is fixed at compile time: rounds is a constexpr int of 9, and best() takes it as the default for its times parameter. The command line offers no way around that, because main accepts exactly five entries in args, the program name included, and answers anything else with the usage text and exit code 2. Someone who only wants to know that the bench still runs pays for nine rounds, and someone on a loaded machine can't ask for more without rebuilding.

I make rounds an ordinary variable in the anonymous namespace, still starting at 9, and let an optional fifth argument set it. C++ evaluates a default argument at each call, so best() picks up the chosen value with its signature unchanged. The alternative is to pass a count explicitly to best(), but then every call that relies on the default would have to change for the same result. Any other place that reads rounds should follow along too, provided it doesn't need a constant expression; that still has to be checked. An environment variable would also work, but the other inputs are positional arguments described in the header comment and the usage text, so the count belongs there.

A count below 1 has to be refused, since best() would then have nothing to take the best of. QString::toInt returns 0 for text that is not a number, so the single test rounds < 1 covers "0", "-2" and "many" alike, and I need no separate ok flag. The optional argument comes last, so args[2] to args[4] keep their meaning. The header comment and the usage text both have to mention it.

With a server, two ids, a folder and then 3, args.size() is 6: today that prints the usage text and returns 2, while afterwards rounds is 3 and the run goes on. With "many" in that place, the result is still the usage text and 2. A check should pin down both of these, and also that the call without a count keeps rounds at 9.

@@ -1,6 +1,8 @@
 // Expands one large remote folder in the remote tree and sorts it by each
 // column, for bench/trees/run.sh:
-//   ovt_tree_bench <server> <project id> <folder id> <temporary documents folder>
+//   ovt_tree_bench <server> <project id> <folder id> <temporary documents folder> [rounds]
+// rounds is how often the repeated timings are taken, the best one counting:
+// 9 unless given, fewer for a quick check, more on a noisy machine.
 // The server needs no sign-in: the session is built in its token form.
 #include "base/Globals.h"
 #include "bench/common/BenchLogging.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int rounds = 9;
+// How often the repeated timings are taken; main sets it when the command line
+// gives a number.
+int rounds = 9;
 
 // Best of a few rounds, in milliseconds.
 double best(const std::function<void()> &work, int times = rounds)
@@ -91,9 +95,13 @@
     quietBenchLogging();
 
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
+    // What is no number reads as 0 and is refused with the counts below 1.
+    if (args.size() == 6)
+        rounds = args[5].toInt();
+    if (args.size() < 5 || args.size() > 6 || rounds < 1) {
         std::fprintf(stderr,
-                     "usage: ovt_tree_bench <server> <project id> <folder id> <temp folder>\n");
+                     "usage: ovt_tree_bench <server> <project id> <folder id> <temp folder> "
+                     "[rounds]\n");
         return 2;
     }
     Globals::setTempDocsFolder(args[4]);
